The tests for closing the controller-assignment window leave documented behaviour unchecked. They compare only the bindings that MIDI controllers drive, so an apply that damaged the cell's other binding list would pass. Unbinding a target, taking a slot from another effect and dismissing the call-out are not covered. Neither is closing the call-out without a change, nor a cell switch or a destroyed editor screen during the delay before the apply. The order-independent comparison of bindings has no test of its own. Please cover these cases and keep the existing checks, because a mistake here silently alters a player's preset.

The window works on a copy of the edited preset and hands it back only after it is deleted, so most of its risk lies in what happens at and just after closing. The present tests approach this from one side. `before`, `expected` and `now` all come from `midiBindingsOf`, which collects `ctrlBindings2` of every effect and nothing else. The header of the window says that it remembers both binding lists and that the whole copy is written into the cell, so half of what an apply can damage goes unobserved.

A concrete case shows the gap. The fixture gives the first effect one binding in the other list, slot 2 on target 1 with the range 0 to 1. Suppose an apply wrote the right MIDI bindings but lost that one. With the "changed" case, which puts slot 5 on the last effect's parameter 0, `now` equals `expected` and differs from `before`, so the present loop passes. If the comparison also carries the other list, `now` holds an empty second list where `expected` holds one binding, and the check fails as it should.

I therefore want `before` and the values in the loop to hold both lists. A `std::pair` of vectors is enough. It already has the comparison I need, and googletest prints it element by element through the `PrintTo` that the fixture's header provides for a binding. A small struct would read slightly better at the point of use, but it would need its own equality and its own printer to give an equally useful failure message. The first member stays the MIDI list and the second is the other list, and a comment says so.

Widening the pair has one trap. `EXPECT_NE (now, before)` on pairs would also be satisfied by a difference in the second list alone, which is weaker than the present check on the MIDI bindings. I add a check that the second list equals the one in `before`. Together the two still require the MIDI bindings to differ, so nothing is loosened. `SetUp` also asserts that the other list starts with exactly one binding, because comparing two empty lists would prove nothing.

The case table needs more kinds of choice. Of its changing choices, the one in "changed" binds a free slot to an unbound target. `assignController` promises two other things: -1 removes the row's binding, and a slot is taken from whatever else held it. For the removal I use the first effect's parameter 0, which is target 1 on slot 1. After the choice the copy has no slot for that target, and the cell must end up with two MIDI bindings instead of three.

For the taken slot I put slot 0, which drives the first effect's switch, on the last effect's parameter 0. In the copy the switch must then report -1 and the parameter must report 0. The count of MIDI bindings stays three, so a check on the size alone would miss a mistake here. The loop compares the complete lists with the cell and then undoes the step, so the same case also shows that undo restores the binding of the effect that lost its slot.

Two choices that amount to nothing belong in the table as well: choosing the slot a row already has, and choosing no controller on a row that has none. Both should leave the undo history empty and the cell as it was. They are easy for a player to make by opening a selector and picking the entry that is already shown.

The comparison behind all this is `takeBindingSnapshot`, which is public and static, so I can test it directly. Its contract is an order: effect by effect, the first list before the MIDI list, with each list sorted. I add slots 7 and 4 to the last effect in that order and then in the reverse order, and expect the same six bindings both times, with slot 4 before slot 7. A third call changes only one maximum from 0.5 to 1 and must give a different result, because a difference in range is a difference too.

I do not want to use that snapshot function as the helper for the cell comparisons. It would be shorter, but the tests would then judge the window by the same function the window uses for its own decision. A fault such as skipping a list would hide on both sides. Reading the lists through the fixture's accessor keeps the two independent.

Next is the 50 ms between deletion and apply. The present cell-change test switches cells while the window is still open. The header says nothing is written when another cell became current meanwhile, and the delay is part of that time. The dangerous moment is after the window is gone, when only the posted apply knows which cell the copy belongs to. A new test deletes the window, switches the cell at once and then waits. Both cells must keep their bindings, and nothing may be undoable.

The same delay can outlive the editor screen. The header covers that as well, so a test deletes the window, then the screen, and lets the delayed call come due. The undo manager belongs to the screen, so I clear the raw pointer and check only the device's edited preset. `closeAndWait (false)` does not touch `undo` and works with an already empty `window`, so it can be reused for both of these waits.

The call-out test covers OK and the configure button, always with a change. The call-out can also be dismissed, for which `dismissAllModalCallOuts` already exists and is used by `TearDown`, and every way of closing also has an unchanged variant. I turn the two-value loop into a table of six cases: OK, configure and dismissal, each with and without a change. The changed cases use slots 6, 7 and 5, each different from the slot left by the case before it.

The waiting condition has to follow that table. Today it waits until the window is gone and `canUndo` is true, which would time out for an unchanged close. It now waits for `canUndo` to equal whether the case changes anything. In the unchanged cases that holds as soon as the window is deleted, which is too early to prove that no apply follows, so the test then pumps messages for four times the apply delay before it checks. The existing rule that only the configure button asks for the MIDI options now runs for all six cases.

The unchanged call-out cases open on the last effect and expect no undo step. That relies on the preselection not moving the chain's selection, since a selection change is a step of its own. The tree's header says `preselect` selects without notification, so this should hold, and the tests now guard it too. No production code has to change for any of this, because every expectation comes from behaviour the headers already describe.

@@ -15,6 +15,7 @@
 #include "ui/params/QorPresetAutoComp.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qor::test
@@ -49,6 +50,24 @@
         all.insert (all.end(), effect->ctrlBindings2.begin(), effect->ctrlBindings2.end());
     }
     return all;
+}
+
+/** Both binding lists of a preset, effect by effect: first the one MIDI controllers drive, second
+    the other one; empty without a preset. */
+using BindingLists = std::pair<std::vector<QorCtrlBinding>, std::vector<QorCtrlBinding>>;
+
+BindingLists bindingListsOf (const std::shared_ptr<QorPresetData>& preset)
+{
+    BindingLists lists;
+    if (preset == nullptr)
+        return lists;
+    lists.first = midiBindingsOf (*preset);
+    for (const auto& effect : QorEffectInfoSet::collectEffects (preset->chain, true))
+    {
+        const auto other = EffectsTreeFixture::otherBindingsOf (*effect);
+        lists.second.insert (lists.second.end(), other.begin(), other.end());
+    }
+    return lists;
 }
 } // namespace
 
@@ -69,8 +88,9 @@
         undo->changeCellData (cell, makePreset());
         flushMessages();
         undo->clearUndoHistory();
-        before = midiBindingsOf (*device->getEditedPreset());
-        ASSERT_EQ (before.size(), 3u);
+        before = bindingListsOf (device->getEditedPreset());
+        ASSERT_EQ (before.first.size(), 3u);
+        ASSERT_EQ (before.second.size(), 1u);
     }
 
     void TearDown() override
@@ -109,9 +129,24 @@
         flushMessages();
     }
 
+    /** The slot that drives a target of an effect of the preset, -1 for none. */
+    static int slotIn (const std::shared_ptr<QorPresetData>& from, int effectIndex, int target)
+    {
+        return QorEffectsTree::findSlotOfTarget (*QorEffectInfoSet::collectEffects (from->chain, true)[effectIndex], target);
+    }
+
+    /** Makes a cell current that the window's copy does not belong to; returns it. */
+    int switchToOtherCell()
+    {
+        const int other = cell == 5 ? 6 : 5;
+        device->setCurrentCell (other, nullptr);
+        flushMessages();
+        return other;
+    }
+
     QorUndoManager* undo = nullptr;
     int cell = 0;
-    std::vector<QorCtrlBinding> before;
+    BindingLists before;
     std::unique_ptr<QorPresetAutoComp> window;
 };
 
@@ -209,6 +244,30 @@
     }
 }
 
+// What closing compares: effect by effect, the other list before the one MIDI controllers drive,
+// each sorted, whatever order its bindings were made in.
+TEST_F (QorPresetAutoCompGuiTest, BindingSnapshotIgnoresTheOrderBindingsWereMadeIn)
+{
+    const auto snapshotWith = [this] (const std::vector<QorCtrlBinding>& added) {
+        const auto copy = makePreset();
+        const auto last = QorEffectInfoSet::collectEffects (copy->chain, true)[plainD];
+        for (const auto& b : added)
+            bind (*last, b.slot, b.target, b.minimum, b.maximum);
+        const auto snapshot = QorPresetAutoComp::takeBindingSnapshot (copy.get());
+        return std::vector<QorCtrlBinding> (snapshot.begin(), snapshot.end());
+    };
+    const QorCtrlBinding high { 7, 1, 0.0, 1.0 }, low { 4, 2, 0.0, 0.5 }, lowWider { 4, 2, 0.0, 1.0 };
+    const std::vector<QorCtrlBinding> expected {
+        { 2, 1, 0.0, 1.0 },                     // the first effect's other list
+        { 0, 0, 0.0, 1.0 }, { 1, 1, 0.0, 1.0 }, // its controllers
+        { 2, 0, 0.0, 1.0 }, low, high,          // the last effect's controllers
+    };
+    EXPECT_EQ (snapshotWith ({ high, low }), expected);
+    EXPECT_EQ (snapshotWith ({ low, high }), expected);
+    // A range alone makes a difference.
+    EXPECT_NE (snapshotWith ({ high, lowWider }), expected);
+}
+
 // Every way of closing: what reaches the cell, and that it is one undoable step.
 TEST_F (QorPresetAutoCompGuiTest, ClosingAppliesOnlyChangedBindingsToTheCellTheyCameFrom)
 {
@@ -221,6 +280,15 @@
     const std::vector<Case> cases {
         { "unchanged", [] (auto&) {}, false },
         { "changed", [] (auto& t) { t.choose (plainD, 0, 5); }, true },
+        { "removed", [] (auto& t) {
+              t.choose (plainA, 0, -1);
+              EXPECT_EQ (slotIn (t.window->getPreset(), plainA, 1), -1); }, true },
+        { "slot taken from another effect", [] (auto& t) {
+              t.choose (plainD, 0, 0);
+              EXPECT_EQ (slotIn (t.window->getPreset(), plainA, 0), -1);
+              EXPECT_EQ (slotIn (t.window->getPreset(), plainD, 1), 0); }, true },
+        { "the same slot again", [] (auto& t) { t.choose (plainA, QorEffectsTree::onOffRow, 0); }, false },
+        { "none on an unbound row", [] (auto& t) { t.choose (plainD, 0, -1); }, false },
         { "changed and back", [] (auto& t) {
               t.choose (plainA, QorEffectsTree::onOffRow, 6);
               t.choose (plainA, QorEffectsTree::onOffRow, 0); }, false },
@@ -252,17 +320,19 @@
         app->alerts().shown.clear();
         open (plainA, QorEffectsTree::effectRow);
         c.edit (*this);
-        auto expected = midiBindingsOf (*window->getPreset());
+        const auto expected = bindingListsOf (window->getPreset());
         closeAndWait (c.applied);
-        const auto now = midiBindingsOf (*device->getEditedPreset());
+        const auto now = bindingListsOf (device->getEditedPreset());
         if (c.applied)
         {
             EXPECT_EQ (now, expected);
             EXPECT_NE (now, before);
+            // Only the list MIDI controllers drive differs.
+            EXPECT_EQ (now.second, before.second);
             // One step, and undoing it brings the bindings back.
             undo->undo();
             flushMessages();
-            EXPECT_EQ (midiBindingsOf (*device->getEditedPreset()), before);
+            EXPECT_EQ (bindingListsOf (device->getEditedPreset()), before);
             EXPECT_FALSE (undo->canUndo());
         }
         else
@@ -331,7 +401,7 @@
     app->alerts().answer (0, 1);
     pumpMessagesFor (QorPresetAutoComp::applyDelayMs * 4);
     EXPECT_FALSE (undo->canUndo());
-    EXPECT_EQ (midiBindingsOf (*device->getEditedPreset()), before);
+    EXPECT_EQ (bindingListsOf (device->getEditedPreset()), before);
 }
 
 // The copy belongs to the cell it was taken from: when another cell became current meanwhile,
@@ -340,34 +410,77 @@
 {
     open (plainA, QorEffectsTree::effectRow);
     choose (plainD, 0, 5);
-    const int other = cell == 5 ? 6 : 5;
-    device->setCurrentCell (other, nullptr);
-    flushMessages();
+    const int other = switchToOtherCell();
     ASSERT_EQ (manager->getCurrentCell(), other);
-    const auto bindingsOf = [] (const std::shared_ptr<QorPresetData>& p) {
-        return p != nullptr ? midiBindingsOf (*p) : std::vector<QorCtrlBinding> {};
-    };
-    const auto firstCell = bindingsOf (device->getCell (cell));
-    const auto otherCell = bindingsOf (device->getEditedPreset());
+    EXPECT_EQ (window->getCell(), cell);
+    const auto firstCell = bindingListsOf (device->getCell (cell));
+    const auto otherCell = bindingListsOf (device->getEditedPreset());
     closeAndWait (false);
     EXPECT_FALSE (undo->canUndo());
     EXPECT_EQ (manager->getCurrentCell(), other);
-    EXPECT_EQ (bindingsOf (device->getCell (cell)), firstCell);
-    EXPECT_EQ (bindingsOf (device->getEditedPreset()), otherCell);
-}
-
-// In the call-out: OK and the configure button close it (applying what changed); the configure
-// button then asks for the MIDI options.
-TEST_F (QorPresetAutoCompGuiTest, ButtonsCloseTheCallOutAndConfigureOpensMidiOptions)
+    EXPECT_EQ (bindingListsOf (device->getCell (cell)), firstCell);
+    EXPECT_EQ (bindingListsOf (device->getEditedPreset()), otherCell);
+}
+
+// The same when the cell changes after the window closed, before its changes are applied.
+TEST_F (QorPresetAutoCompGuiTest, CellChangedDuringTheApplyDelayWritesNothing)
+{
+    open (plainA, QorEffectsTree::effectRow);
+    choose (plainD, 0, 5);
+    window.reset();
+    const int other = switchToOtherCell();
+    ASSERT_EQ (manager->getCurrentCell(), other);
+    const auto firstCell = bindingListsOf (device->getCell (cell));
+    const auto otherCell = bindingListsOf (device->getEditedPreset());
+    closeAndWait (false);
+    EXPECT_FALSE (undo->canUndo());
+    EXPECT_EQ (manager->getCurrentCell(), other);
+    EXPECT_EQ (bindingListsOf (device->getCell (cell)), firstCell);
+    EXPECT_EQ (bindingListsOf (device->getEditedPreset()), otherCell);
+}
+
+// The delayed apply outlives the editor screen: it then writes nothing.
+TEST_F (QorPresetAutoCompGuiTest, ScreenGoneDuringTheApplyDelayWritesNothing)
+{
+    open (plainA, QorEffectsTree::effectRow);
+    choose (plainD, 0, 5);
+    window.reset();
+    undo = nullptr; // goes with the screen
+    screen.reset();
+    closeAndWait (false);
+    EXPECT_EQ (bindingListsOf (device->getEditedPreset()), before);
+}
+
+// In the call-out: OK, the configure button and a dismissal close it (applying what changed, if
+// anything did); the configure button alone then asks for the MIDI options.
+TEST_F (QorPresetAutoCompGuiTest, EveryWayOutOfTheCallOutAppliesChangesAndConfigureOpensMidiOptions)
 {
     MidiOptionsTarget midiTarget;
     auto& commands = app->getCommandManager();
     commands.registerAllCommandsForTarget (&midiTarget);
     commands.setFirstCommandTarget (&midiTarget);
 
-    for (const bool configure : { false, true })
-    {
-        SCOPED_TRACE (configure ? "configure" : "OK");
+    enum class Close { ok, configure, dismiss };
+    struct Case
+    {
+        const char* name;
+        Close close;
+        int newSlot; // -1: nothing is changed
+    };
+    const std::vector<Case> cases {
+        { "OK, unchanged", Close::ok, -1 },
+        { "OK, changed", Close::ok, 6 },
+        { "configure, unchanged", Close::configure, -1 },
+        { "configure, changed", Close::configure, 7 },
+        { "dismissed, unchanged", Close::dismiss, -1 },
+        { "dismissed, changed", Close::dismiss, 5 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const bool configure = c.close == Close::configure;
+        const bool changes = c.newSlot >= 0;
+        const auto atOpening = bindingListsOf (device->getEditedPreset());
         midiTarget.performed.clear();
         auto* shown = QorPresetAutoComp::showWindow (*screen, device->getEditedPreset()->clone(), plainD,
                                                      QorEffectsTree::onOffRow);
@@ -377,13 +490,25 @@
         EXPECT_EQ (QorPresetAutoComp::getWindowTitle(), app->getCommandShortName (toCommandID (QorCommandId::ControllerAssign)).isNotEmpty()
                                                             ? app->getCommandShortName (toCommandID (QorCommandId::ControllerAssign))
                                                             : juce::String ("Controller assign"));
-        shown->getTree().assignController (QorEffectInfoSet::collectEffects (shown->getPreset()->chain, true)[plainD],
-                                           QorEffectsTree::onOffRow, configure ? 7 : 6);
-        (configure ? shown->getConfigureButton() : static_cast<juce::Button&> (shown->getOkButton())).triggerClick();
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return alive == nullptr && undo->canUndo(); }, scaledTimeoutMs (5000)));
+        if (changes)
+            shown->getTree().assignController (QorEffectInfoSet::collectEffects (shown->getPreset()->chain, true)[plainD],
+                                               QorEffectsTree::onOffRow, c.newSlot);
+        if (c.close == Close::dismiss)
+            cmn::CallOutDialog::dismissAllModalCallOuts();
+        else
+            (configure ? shown->getConfigureButton() : static_cast<juce::Button&> (shown->getOkButton())).triggerClick();
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return alive == nullptr && undo->canUndo() == changes; }, scaledTimeoutMs (5000)));
+        // Without a change an apply would only come after the delay.
+        if (! changes)
+            pumpMessagesFor (QorPresetAutoComp::applyDelayMs * 4);
+        EXPECT_EQ (undo->canUndo(), changes);
         EXPECT_TRUE (cmn::CallOutDialog::getModalCallOuts().isEmpty());
-        const auto d = QorEffectInfoSet::collectEffects (device->getEditedPreset()->chain, true)[plainD];
-        EXPECT_EQ (QorEffectsTree::findSlotOfTarget (*d, 0), configure ? 7 : 6);
+        const auto now = bindingListsOf (device->getEditedPreset());
+        EXPECT_EQ (now.second, atOpening.second);
+        if (changes)
+            EXPECT_EQ (slotIn (device->getEditedPreset(), plainD, 0), c.newSlot);
+        else
+            EXPECT_EQ (now, atOpening);
         if (configure)
             EXPECT_EQ (midiTarget.performed, std::vector<int> { toCommandID (QorCommandId::MidiOptions) });
         else
